When `Place::Up` cannot open "..", it treats the folder above as moved away, whatever the cause. A process that has run out of descriptors therefore loses its place in an untouched tree, often completely, and gets ENOENT. `Up` should succeed if it can still reach the recorded parent. Otherwise it should stand as far down the recorded trail as it can get, and errno should give the real cause when the parent has not moved. While the place still holds its root open, it must not be lost. Folders that really were moved keep giving ENOENT.

`Up` drops the last step of the trail, opens ".." and compares the result with the recorded identity. The outcome goes into one boolean, `direct`. `IsSame` returns false both for a folder with another identity and for a descriptor that is not there at all, so "somebody moved the parent" and "the parent did not open" look alike from then on. In both cases the code ends with errno set to ENOENT.

The second meaning is common enough to matter. `OpenFolder` can fail with EMFILE or ENFILE when descriptors run out, or with EACCES when the read permission on the parent has been taken away. None of these says anything about a move. The tree copy stands in two places at once, one for the source and one for the target, so it needs more descriptors than a single walk does.

The fallback makes a shortage worse. It begins by opening "." of `root_`, which needs a free descriptor just as ".." did, while the folder being left is still open. If the first call failed with EMFILE, the second one most likely fails too. Then `parent` is empty, the trail is resized to 0, and the place is lost although `root_` is still open and nothing in the tree has changed.

Take a trail of root, a, b with the place standing in b, no free descriptor, and `left` null. Today ".." fails with EMFILE, "." of the root fails with EMFILE, `Depth` becomes 0, and the caller sees false with ENOENT. With the new code, `cause` keeps EMFILE, b is closed, and the freed descriptor is enough to open a from `root_`. The depth found is 2, which equals the length of the shortened trail, so `Up` returns true and the place stands in a.

With the same trail and a caller that passes `left`, b has to stay open for that caller and nothing is freed. Opening a fails, opening "." of the root fails, and the place takes over the descriptor in `root_`. It then stands in the root with depth 1, and the result is false with EMFILE instead of a lost place with ENOENT. If the place had been in a, with only the root above it, the same step would reach the recorded parent and `Up` would return true.

To tell a move from a failed open, I need the identity of ".." without opening it. `fstatat` on ".." does that: it takes no descriptor and needs no read permission on the parent. If it gives the recorded identity, the parent is where it was and the errno of the failed open is the real cause. If it gives another identity, or fails itself, I keep ENOENT, because nothing then shows that the folder is still in its old position. This also covers a folder that was moved below an unreadable one, where passing on EACCES from the open would be misleading.

A simpler fix would only save errno and return it in place of ENOENT. That would correct the message but still lose the place, which is the more expensive half of the problem. Leaving the place unchanged on a shortage is no good either: `Up` has always shortened the trail, and a caller that loops until the depth is small enough could then spin. Keeping more ancestors open would spend descriptors on depth, which is exactly what `Place` is meant to avoid.

The search from the root moves into a helper of its own, `FindDown`. It opens the first name directly from `root_` instead of from a second copy of it, so it holds at most two descriptors of its own at any moment, and only one while it is on the first level. `Place::Step` is private, so the helper is a template that deduces the type of the trail; this leaves the class declaration alone. Before the search, `Up` closes the wrongly opened parent, if there is one, and either hands the old folder to `left` or closes it.

Handing over `root_` has a consequence: the place then has no second descriptor for the root, and a later search would have nowhere to start. `Down` therefore opens it again when it leaves the root and `root_` is missing. This also helps a place that was constructed during a shortage, where `root_` stays missing for good today. If the new attempt fails as well, `Down` still goes on, as it does now. The price is that this attempt may take the last free descriptor, which is the one that a normally constructed place holds anyway.

A real move must give what it gives today. If ".." leads to a different folder, `parent` is open, `below` is false, and the result is false with ENOENT even when the search finds the whole trail again. That last case is one where the folder being left was itself moved: the place stands in the recorded parent, but the folder it came from is no longer inside it. Returning true there could mislead a caller that next acts on the name of that folder.

Callers will notice three differences. Some calls that returned false now return true, some failures carry EMFILE, ENFILE or EACCES instead of ENOENT, and depth 0 is left for a place whose `root_` is missing. The published error number goes through `ErrorFromErrno`, which probably has entries for these values, but that still has to be checked. The root's own descriptor is readable, so it can serve as the current folder, even if the root's read permission has been removed since.

Tests should lower the descriptor limit with `setrlimit` after going down, and check the result, errno and `Depth` of `Up`, with and without `left`, from the first level and from a deeper one. One test should go down again after the root's descriptor was handed over, then move a folder and check that the place is still found. Another should remove the read permission of a middle folder and expect EACCES, run as a user whom permissions bind. The existing behaviour for a moved parent and a moved current folder should be pinned with ENOENT and the depth reached.

@@ -2,8 +2,9 @@
  * Stands in a tree by descriptors alone. Each folder is opened relative to its parent without
  * following links, and its names are read in full before use. A Place keeps a trail of names and
  * device-inode identities for each level, while holding open only the root and the current folder.
- * Up climbs by ".."; when that no longer leads to the recorded parent, it finds its way down again
- * from the root by names.
+ * Up climbs by ".."; when that no longer leads to the recorded parent, or does not open, it finds
+ * its way down again from the root by names. A shortage of descriptors may cost levels, but not the
+ * place: the root that is held open serves as the current folder if no other can be had.
  */
 #include "qn/platform/tree_place_internal.h"
 
@@ -24,6 +25,28 @@
 bool IsSame(const Descriptor& folder, const Identity& identity) {
   struct stat info;
   return folder && fstat(folder.Get(), &info) == 0 && IdentityOf(info) == identity;
+}
+
+// Whether ".." of an open folder is the recorded one. Takes no descriptor and no right to read it.
+bool IsBelow(const Descriptor& folder, const Identity& identity) {
+  struct stat info;
+  return folder && fstatat(folder.Get(), "..", &info, 0) == 0 && IdentityOf(info) == identity;
+}
+
+// Follows the names of a trail down from the root, as far as they lead to the recorded folders. Gives
+// the last one found, with its level in `*depth`; none, with 1, when that is the root itself.
+// For example, with the trail root, a, b after leaving c: if b was moved, a matches by name and
+// identity but b does not. The result is a, with 2.
+template <typename Trail>
+Descriptor FindDown(const Descriptor& root, const Trail& trail, size_t* depth) {
+  Descriptor found;
+  for (*depth = 1; *depth < trail.size(); ++*depth) {
+    const auto& step = trail[*depth];
+    Descriptor child = OpenFolder(found ? found.Get() : root.Get(), step.name.c_str());
+    if (!IsSame(child, step.identity)) break;
+    found = std::move(child);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
   struct stat info = {};
   fstat(Get(), &info);
   trail_.push_back({"", IdentityOf(info)});
-  // Missing for a root that cannot be searched, which has no way down either.
+  // Missing for a root that cannot be searched, which has no way down either, or while no descriptor
+  // is free: then Down tries again.
   root_ = OpenFolder(Get(), ".");
 }
 
@@ -63,6 +87,9 @@
   struct stat info;
   // A child that may not be searched could not be left again.
   if (fstat(child.Get(), &info) != 0 || faccessat(child.Get(), "..", F_OK, 0) != 0) return false;
+  // The constructor may have found no free descriptor, or Up may have made this one the current
+  // folder. Without it the walk goes on, but cannot find its way again from the root.
+  if (!root_ && Depth() == 1) root_ = OpenFolder(Get(), ".");
   trail_.push_back({name, IdentityOf(info)});
   folder_ = std::move(child);
   return true;
@@ -71,25 +98,32 @@
 bool Place::Up(Descriptor* left) {
   trail_.pop_back();
   Descriptor parent = OpenFolder(Get(), "..");
-  const bool direct = IsSame(parent, trail_.back().identity);
-  if (!direct) {
-    size_t depth = 1;
-    // For example, with the trail root, a, b after leaving c: if b was moved, root and a match by
-    // name and identity but b does not. The trail is cut to two, and the place stands in a.
-    parent = OpenFolder(root_.Get(), ".");
-    while (parent && depth < trail_.size()) {
-      Descriptor child = OpenFolder(parent.Get(), trail_[depth].name.c_str());
-      if (!IsSame(child, trail_[depth].identity)) break;
-      parent = std::move(child);
-      ++depth;
-    }
-    // If even the root cannot be opened again, the trail empties and Depth gives 0.
-    trail_.resize(parent ? depth : 0);
+  const int cause = errno;
+  if (IsSame(parent, trail_.back().identity)) {
+    std::swap(folder_, parent);
+    if (left) *left = std::move(parent);
+    return true;
   }
-  std::swap(folder_, parent);
-  if (left) *left = std::move(parent);
-  if (!direct) errno = ENOENT;
-  return direct;
+  // A parent that did not open may still be the recorded one: descriptors may have run out, or the
+  // right to read it may be gone.
+  const bool below = !parent && IsBelow(folder_, trail_.back().identity);
+  const size_t above = trail_.size();
+  // The way down needs descriptors too, so those that are done with are closed first.
+  parent = Descriptor();
+  if (left) *left = std::move(folder_);
+  folder_ = Descriptor();
+  size_t depth = 0;
+  if (root_) {
+    folder_ = FindDown(root_, trail_, &depth);
+    if (!folder_) folder_ = OpenFolder(root_.Get(), ".");
+    // If the root does not open again, its own descriptor serves, and Down opens another.
+    if (!folder_) folder_ = std::move(root_);
+  }
+  // Without an open root the trail empties and Depth gives 0.
+  trail_.resize(depth);
+  if (below && depth == above) return true;
+  errno = below ? cause : ENOENT;
+  return false;
 }
 
 std::optional<Root> OpenRoot(const WCHAR* name) {
